Scroll snapping in the save list assumes a list region that shows eight rows, so in a region of another height the snapped positions disagree with the wheel step. Snapping should follow the height of the current list region, with results at the default height unchanged.

SaveScrollStep works out how many rows are hidden from the height it is given, as n - (h + 8) / SlotPitch, and returns one over that number. SnapSaveScroll has no height to go by and uses n - 8, with a cut-off at n < 10. The two agree only where eight rows fit, as at the default height of 752. The save window passes SaveListRegion.Height to SaveScrollStep, so the step already follows the region while the snap does not.

With 10 saves in a region of height 376, four rows fit and six are hidden, so the step is 1/6. Snapping 1/6 today computes 2 * 1/6 = 0.33, which rounds to 0, so the position falls back to the top. If the wheel handler snaps after each step, as it probably does, a single notch from the top does nothing there. With the hidden count taken from the region, 6 * 1/6 rounds to 1 and the result is 1/6. At height 752, n = 20 still hides 12 rows, and 0.3 still becomes 4/12.

I keep the signature of SnapSaveScroll and read SaveListRegion.Height inside it, because a new height parameter would have to change the declaration and the callers. The hidden-row formula moves into one local helper that both functions use, so they cannot drift apart again. I write the 8 in that formula as SlotPitch - SlotHeight, which has the same value and says where it comes from: the last row needs no gap below it.

The old cut-off n < 10 means fewer than two hidden rows at the default height, so the condition becomes hidden < 2. Nine saves at 752 therefore keep an unsnapped position as they do now, and the divisor is never zero or negative, even when the region is taller than the list. The early return in SaveScrollStep for a list that fits stays. A test should pin the default values, the case of 10 saves at height 376, and a tall region where no row is hidden and the clamped position comes back as it is.

@@ -603,24 +603,35 @@
     return SaveListMode == TSaveListMode::LoadAuto ? AutoSaves : PrivateSaves;
 }
 
+namespace {
+
+// How many of n rows find no place in a region of height h; 0 or less when there is room for all. The
+// last row needs no gap below it, so one gap is added to the height.
+int32_t HiddenSaveRows(int32_t n, int32_t h) {
+    return n - (h + SlotPitch - SlotHeight) / SlotPitch;
+}
+
+} // namespace
+
 double SaveScrollStep(int32_t n, int32_t h) {
     if (static_cast<int64_t>(n) * SlotPitch <= h)
         return 0;
     // With n = 20 and h = 752, 760 / 94 gives 8 rows, so 12 are hidden and a step is 1/12. With n
     // = 8 and h = 751 the list just fails to fit yet hidden is 0, and one step covers the whole
     // way.
-    const int32_t hidden = n - (h + 8) / SlotPitch;
+    const int32_t hidden = HiddenSaveRows(n, h);
     return hidden > 0 ? 1.0 / hidden : 1.0;
 }
 
 double SnapSaveScroll(int32_t n, double position) {
     position = std::clamp(position, 0.0, 1.0);
-    if (n < 10)
+    // The same count as in SaveScrollStep, so that a wheel step from a snapped position ends on one.
+    const int32_t hidden = HiddenSaveRows(n, SaveListRegion.Height);
+    if (hidden < 2)
         return position;
-    // Rounds to a whole row: n = 20 at 0.3 gives 3.6, so 4, and 4/12 = 0.333. The 8 agrees with
-    // the rows SaveScrollStep finds at the default height of 752, and n >= 10 keeps the divisor at
-    // 2 or more.
-    return static_cast<double>(RoundHalfEven((n - 8) * static_cast<long double>(position))) / (n - 8);
+    // Rounds to a whole row: at the default height of 752, n = 20 hides 12 rows, so 0.3 gives 3.6,
+    // so 4, and 4/12 = 0.333. At height 376 it hides 16, and 0.3 gives 5/16.
+    return static_cast<double>(RoundHalfEven(hidden * static_cast<long double>(position))) / hidden;
 }
 
 int32_t SaveSlotY(int32_t i, int32_t n, const TSaveListRegion& region, double position) {
